The end-to-end tests check the tool's sample handling in only a few stream formats. Conversions of a float file are covered for a 16-bit stream and for 24-bit output. Accumulate, timed changes and the pass-through at 32 kHz need the same exact checks in the 16-bit and 8.24 streams, and conversions need the other combinations of stream and output depth, full-scale samples included. The gain-change test would also accept a change that takes effect too early. A scaling, rounding or timing mistake there would alter users' audio without failing a test.

The conversions test puts a float file through a 16-bit stream and compares each sample with round_r16(x) / 32768. It then writes the same file as 24-bit. That is two paths out of many. A float file can travel through a 16-bit, an 8.24 or a float stream, and the result can be stored as 16-bit, 24-bit or float. Each combination picks its own scale and rounding rule, so each can go wrong on its own.

The expected value of every combination follows from rules that are already known. convert.h says that samples of the same class are copied exactly, and that all other conversions go through float with the source's scale and then the destination's rounding. So the expectation is the stream's rounding applied to the input, followed by the file's rounding applied to that result. One small function, held_as, can express both steps, because it rounds to 16 or 24 bits, returns to float, and leaves float samples alone.

I prefer held_as to a separate formula in each test. The pause, gain-change and 32 kHz checks need the same expectation, namely the input as the stream holds it. The function calls round_r16 and round_r24 rather than restating them, which is what the conversions test does today. What these tests pin down is therefore which rule applies where and with which divisor, not the arithmetic inside the rounding functions themselves.

The matrix compares floats, also when the output file is 16-bit or 24-bit. A 24-bit integer divided by 8388608 fits a float exactly, and so does a 16-bit integer divided by 32768, so no difference between two stored values can disappear in the comparison. I also check the subtype of the written file. Otherwise a tool that ignored --out-depth and wrote float would be reported only as wrong samples, or not at all where the stream is no finer than the requested depth. The existing 24-bit check, which reads integers and runs without --format, stays.

Full scale deserves its own samples, because the noise in this test has a level of 0.9 and never reaches it. I set the first frame to 1.0 and -1.0. In a 16-bit stream 1.0 becomes 32767, which reads back as 0.999969482421875, while -1.0 becomes -32768 and reads back as exactly -1.0. In an 8.24 stream 1.0 becomes 8388607 instead. With the present input neither limit is touched, so a conversion that wraps at positive full scale would pass.

The flat-preset table compares input and output files as integers, and its 24-bit FLAC rows stop at the default stream and 8.24. The mono 16-bit file has a single row with no options. I add a float stream for the FLAC file and both 8.24 and float streams for the mono file. Every 24-bit value survives the trip through float unchanged, and every 16-bit value survives both, so equality remains the right expectation and the rows need no new checking code.

For accumulate, the present check expects twice each 16-bit sample, clamped to the 16-bit range. The wider streams must lead to the same file. A sample of 10000 gives 20000 in each of them. A sample of 20000 gives 40000, which the present check expects as 32767. In 8.24 it is held as 5120000, and its double, 10240000, lies beyond 8388607. Whether the stream saturates there or the conversion to the file does, the stored value is 32767.

The float stream behaves the same way at that point. The sum for 20000 is 1.220703125, and round_r16 limits it to 32767. Because the result does not depend on where the limiting happens, I can compare the 8.24 and float outputs directly with the samples already read from acc.wav. That avoids an assumption about headroom inside the effect that the test has no basis for.

A 16-bit file cannot show whether the float sum itself is exact, so a float file is needed as well. I use a level of 0.4, which keeps every doubled sample below full scale, and again no assumption about limiting is needed. Adding a float to itself is exact, so the output has to match the doubled input bit for bit.

The gain-change check has a real hole. It requires that the output differs from the input somewhere between frame 960 and frame 48000, and that it equals the input from buffer 51 on. Suppose the switch to flat took effect at frame 24000 instead of 48000. Frames 960 to 24000 would still be equalized, so the first condition would hold, and the second would hold too. The test would pass with the change half a second early.

Two additions close that. The last buffer before the change, frames 47040 to 48000, must still differ from the input, which the early switch above would violate. A run in the other direction then starts with the effect flat and applies gains at one second. It must reproduce the input bit for bit up to frame 48000 and differ from it after buffer 50. This second run catches a change that is early by even one buffer, since flat audio makes any premature processing visible. I do not compare the cross-faded buffer with exact values, because its shape is the effect's own business.

Timed changes also deserve the integer streams, so a separate test repeats the pause and the gain change in 16-bit and 8.24. It compares with held_as of the input instead of the raw floats, since the stream rounds everything. The frame boundaries are those of 960-frame buffers. The pause leaves the input untouched up to frame 48000, gives zeros from frame 48480 to the end of buffer 53, and returns to the input from buffer 55. I expect these to hold for every format, because fades are probably counted in frames and not in bytes.

I make this a new test rather than wrapping the existing one in a loop. The existing checks then stay exactly as they are, and a failure name says at once whether only the integer streams are affected. SCOPED_TRACE adds the format to the message. I also give each run its own output name, because whether the tool replaces an existing output is a separate question that these tests should not depend on.

The test for rates outside the equalizer's range compares its one output with the raw float input. design.h states that the effect equalizes only from 44100 to 96000 Hz and otherwise passes audio through, and nothing there depends on the stream format. So at 32 kHz with the loudness preset, the 16-bit and 8.24 streams should return held_as of the input. If the tool equalized there after all, or converted the samples once too often, this comparison would show it. All of this is test code, and the program itself needs no change.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace tool_test;
+
+// `x` after it was held as `format`, a --format or --out-depth value: rounded
+// by the effect's rule for 16 or 24 bits and back in float; float as it is.
+std::vector<float> held_as(const std::string& format, std::vector<float> x) {
+  for (float& v : x) {
+    if (format == "16") v = lumo_tool::round_r16(v) / 32768.0f;
+    if (format == "8.24" || format == "24") v = lumo_tool::round_r24(v) / 8388608.0f;
+  }
+  return x;
+}
 
 // ---- Errors -------------------------------------------------------------------
 
@@ -104,7 +114,10 @@
       {"s16.wav", "s16-out-824.wav", {"--format", "8.24"}},
       {"s24.flac", "s24-out.flac", {}},
       {"s24.flac", "s24-out-824.flac", {"--format", "8.24"}},
+      {"s24.flac", "s24-out-float.flac", {"--format", "float"}},
       {"m16.wav", "m16-out.wav", {}},
+      {"m16.wav", "m16-out-824.wav", {"--format", "8.24"}},
+      {"m16.wav", "m16-out-float.wav", {"--format", "float"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.in) + " -> " + r.out);
@@ -127,13 +140,33 @@
 }
 
 TEST_F(ToolRun, ConversionsUseTheEffectsScalesAndDepthsFollowTheOptions) {
-  const std::vector<float> x = noise(9600 * 2, 0.9f);
+  std::vector<float> x = noise(9600 * 2, 0.9f);
+  x[0] = 1.0f;  // one step more than the integer formats hold
+  x[1] = -1.0f;
   write_file(path("f.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, x.data(), 9600, 'f');
-  // A float file through a 16-bit stream: R16 on the way in, /32768 out.
-  ASSERT_EQ(run({"process", path("f.wav"), path("q.wav"), "--format", "16"}).exit_code, 0);
-  const std::vector<float> q = read_all<float>(path("q.wav"));
-  ASSERT_EQ(q.size(), x.size());
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(q[i], lumo_tool::round_r16(x[i]) / 32768.0f) << i;
+  // A float file through each stream into each depth: the stream's rounding
+  // on the way in, then the file's. Without --out-depth it stays a float file.
+  struct Depth {
+    std::string option;
+    int subtype;
+  };
+  const std::vector<Depth> depths = {
+      {"", SF_FORMAT_FLOAT}, {"16", SF_FORMAT_PCM_16}, {"24", SF_FORMAT_PCM_24}, {"float", SF_FORMAT_FLOAT}};
+  for (const char* format : {"16", "8.24", "float"}) {
+    for (const Depth& depth : depths) {
+      SCOPED_TRACE(std::string("stream ") + format + ", depth '" + depth.option + "'");
+      const std::string out = path(std::string("q-") + format + "-" + depth.option + ".wav");
+      std::vector<std::string> args = {"process", path("f.wav"), out, "--format", format};
+      if (!depth.option.empty()) args.insert(args.end(), {"--out-depth", depth.option});
+      ASSERT_EQ(run(args).exit_code, 0);
+      SF_INFO written{};
+      const std::vector<float> q = read_all<float>(out, &written);
+      EXPECT_EQ(written.format & SF_FORMAT_SUBMASK, depth.subtype);
+      const std::vector<float> expected = held_as(depth.option, held_as(format, x));
+      ASSERT_EQ(q.size(), x.size());
+      for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(q[i], expected[i]) << i;
+    }
+  }
   // A float file written as 24-bit: R24 of each sample.
   ASSERT_EQ(run({"process", path("f.wav"), path("d24.wav"), "--out-depth", "24"}).exit_code, 0);
   SF_INFO info{};
@@ -218,6 +251,20 @@
   for (size_t i = 0; i < s.size(); ++i) {
     ASSERT_EQ(out[i], std::clamp(2 * s[i], -32768, 32767)) << i;  // dry plus an unchanged wet, saturated
   }
+  // The wider streams end in the same file: what they do not saturate, its
+  // 16 bits do.
+  for (const char* format : {"8.24", "float"}) {
+    SCOPED_TRACE(format);
+    const std::string wide = path(std::string("acc-") + format + ".wav");
+    ASSERT_EQ(run({"process", path("in.wav"), wide, "--accumulate", "--format", format}).exit_code, 0);
+    EXPECT_TRUE(read_all<short>(wide) == out);
+  }
+  // A float file holds the exact sum, here always below full scale.
+  std::vector<float> sum = noise(4800 * 2, 0.4f);
+  write_file(path("quiet.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, sum.data(), 4800, 'f');
+  for (float& v : sum) v += v;
+  ASSERT_EQ(run({"process", path("quiet.wav"), path("acc-quiet.wav"), "--accumulate"}).exit_code, 0);
+  EXPECT_TRUE(same_bits(read_all<float>(path("acc-quiet.wav")), sum));
 }
 
 TEST_F(ToolRun, PauseAndGainChangesLandAtTheBufferOfTheirTime) {
@@ -242,7 +289,38 @@
             0);
   const std::vector<float> c = read_all<float>(path("change.wav"));
   EXPECT_FALSE(same_bits(c, x, 2 * 960, 2 * 48000));
+  EXPECT_FALSE(same_bits(c, x, 2 * 49 * 960, 2 * 48000)) << "the change came early";
   EXPECT_TRUE(same_bits(c, x, 2 * 51 * 960));
+
+  // The other way round: the input untouched up to 1 s, equalized after it.
+  ASSERT_EQ(run({"process", path("in.wav"), path("late.wav"), "--gains-at", "1:6,4,0,0,-3,0,2,0,0,5"}).exit_code, 0);
+  const std::vector<float> late = read_all<float>(path("late.wav"));
+  EXPECT_TRUE(same_bits(late, x, 0, 2 * 48000));
+  EXPECT_FALSE(same_bits(late, x, 2 * 51 * 960));
+}
+
+TEST_F(ToolRun, IntegerStreamsPauseAndChangeGainsAtTheSameFrames) {
+  const std::vector<float> x = noise(48000 * 3 * 2, 0.5f);
+  write_file(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, x.data(), 48000 * 3, 'f');
+  for (const std::string& format : std::vector<std::string>{"16", "8.24"}) {
+    SCOPED_TRACE(format);
+    const std::vector<float> held = held_as(format, x);
+    const std::string paused = path("pause-" + format + ".wav"), changed = path("change-" + format + ".wav");
+    ASSERT_EQ(run({"process", path("in.wav"), paused, "--format", format, "--pause-at", "1"}).exit_code, 0);
+    const std::vector<float> p = read_all<float>(paused);
+    ASSERT_EQ(p.size(), x.size());
+    EXPECT_TRUE(same_bits(p, held, 0, 2 * 48000));
+    for (size_t i = 2 * (48000 + 480); i < 2 * 54 * 960; ++i) ASSERT_EQ(p[i], 0.0f) << i / 2;
+    EXPECT_TRUE(same_bits(p, held, 2 * 55 * 960));
+
+    ASSERT_EQ(run({"process", path("in.wav"), changed, "--format", format, "--preset", "loudness", "--gains-at",
+                   "1:0,0,0,0,0,0,0,0,0,0"})
+                  .exit_code,
+              0);
+    const std::vector<float> c = read_all<float>(changed);
+    EXPECT_FALSE(same_bits(c, held, 2 * 49 * 960, 2 * 48000));
+    EXPECT_TRUE(same_bits(c, held, 2 * 51 * 960));
+  }
 }
 
 TEST_F(ToolRun, RatesOutsideTheEqualizersRangePassThroughWithAWarning) {
@@ -252,6 +330,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("passes this through unequalized"), std::string::npos) << r.err;
   EXPECT_TRUE(same_bits(read_all<float>(path("out.wav")), x));
+  // The integer streams round the samples and change nothing else.
+  for (const std::string& format : std::vector<std::string>{"16", "8.24"}) {
+    SCOPED_TRACE(format);
+    const std::string out = path("out-" + format + ".wav");
+    ASSERT_EQ(run({"process", path("in.wav"), out, "--preset", "loudness", "--format", format}).exit_code, 0);
+    EXPECT_TRUE(same_bits(read_all<float>(out), held_as(format, x)));
+  }
 }
 
 TEST_F(ToolRun, QuietPrintsNothingOnSuccessButTheRateThatIsNotEqualized) {
